The NoteTextView tests check undo too loosely and hardly check redo. The key table compares only the text left after the last undo, and no case presses more than one key, so two keys collapsing into one undo step would go unnoticed. We want every step checked on the way back and again on the way forward for the key table, the direction marks, the format shortcuts and checkbox clicks. The table should also gain a few cases that press two keys, and a ticked checkbox should be shown to untick on a second click. Undo history is easy to break silently.

The key table loads a note, keeps its text in `before`, presses the keys, compares the shorthand, and then calls `shown.undo()` once per key. Only after that loop does it compare `shown.text()` with `before`. The comment there promises that each key's edit is one step, but the code compares a single text at the very end. Whatever happens between the first undo and the last one is not looked at.

That matters as soon as a case has two keys. Suppose both edits land in one undo step. The first undo then already restores the loaded text, the second undo has nothing left to do, and the final comparison passes. The check therefore catches an edit split over too many steps, because the loaded text is not reached, but it misses edits merged into too few.

Redo is the other gap. The table stops once the note is back at its loaded text and never goes forward again. The direction-mark test also ends on an undo. In the checkbox test there is one `shown.redo()`, which follows the read-only part and replays a single toggle. A step that undoes properly but replays wrongly would get past the table and the direction marks.

This deserves care because of how the view builds its steps. `NoteTextView` finishes an edit after Qt reports it, and joins the restyling and section bookkeeping into that edit's own undo step. Undo and redo are meant to bring back finished text without finishing it again. Joining too much or too little is thus a plausible mistake, and comparing the text at each step is the direct way to see it.

I describe a history as a list of texts, oldest first: the text before the first step, then the text after each one. `expectUndone` first asserts that the note shows the last text, then undoes and compares at each earlier index down to 0. `expectRedone` starts from the first text and redoes up to the last index. Both put the index into the failure message, so a failing walk says which step went wrong.

I considered a single function that goes back and forth in one call. The table, however, checks that `shown.changes()` is above zero right after the undos, and I want that check to stay exactly there. If it ran after the redos, a count that undo had reset and redo had raised again would pass. Two functions keep the check between the two walks, and the other callers simply call one after the other.

In the table, the list is collected while the keys are pressed: the loaded text first, then `shown.text()` after each key. I do not write the intermediate texts into each row, because a row already states its result in shorthand and that comparison stays. The question for the history is whether it holds the states the note really passed through, and the collected texts answer that.

Take the new row that presses Return twice on "1.\tone|". The first Return gives "1.\tone\n2.\t" and the second one ends the list, leaving "1.\tone\n". The present lines would undo twice and compare only with "1.\tone". The new lines want "1.\tone\n2.\t" after the first undo and "1.\tone" after the second, and then the same two later texts again on the way forward. If both keys shared a step, the first undo would show "1.\tone" and fail at index 1.

The row that turns numbers on and off again is the sharpest of the three. It starts at "a\nb\nc" and ends there too, so the loaded text and the result are equal, and comparing with the loaded text alone says almost nothing about the history. With the list, the first undo must show "1.\ta\n2.\tb\n3.\tc". The third row inserts a divider after "one" and takes it out with Backspace, which makes the same point for an edit that adds a whole paragraph.

I keep the two-key rows to sequences whose single steps are already well established for this view: continuing and then ending a list, inserting a divider and deleting it from the line below, and numbering a selection twice. A row that relied on a new combination of renumbering rules would test something else at the same time, and its failure would be harder to read.

For the direction marks I spell the texts out, since the commands just above already state them. The list is the bare letters, the letters behind a left-to-right mark, the letters behind a right-to-left mark, and the bare letters again. Today the second undo is not compared, so the left-to-right state is skipped. The walk now stops there as well. After the redos I also check that the Hebrew paragraph is right to left, because its direction belongs to the block format and not to the text.

The format shortcut test compares the shorthand after sending raw key events and does nothing further with the note. A press that names a command should be a single step there as well, whatever layout produced it, so I walk from "one" to the result and back. For German Ctrl+Shift+8, that means "one" after the undo and the bulleted line after the redo. Presses that leave the note at "one|" have no step of their own, so I skip the walk for them.

The checkbox test ends with the box ticked after its redo. I add a second click three pixels left of the glyph, an offset that should count as beside the box, and expect the unticked text. This covers a ticked box going back to unticked. It also gives two toggles to walk: undoing must show ticked and then unticked, and redoing must show ticked and then unticked again. The first and last texts are equal, so the middle one carries the weight.

The walks compare only the text, not the caret. Where the caret lands after an undo or redo is a separate question, and nothing here settles it, so I do not want to fix an answer by accident. I also update the opening comment and the comment above the table, which mention only the way back. No existing expectation is weakened: the loaded text, the result in shorthand and the change count are all still compared, and every new expectation goes through the same fixture calls as the old ones.

@@ -2,7 +2,8 @@
  * Drives NoteTextView with real key, mouse and clipboard events through the ShownEditor fixture
  * and compares the results in text shorthand. A table of key cases loads a note whose "|" marks
  * give the caret or selection, then presses the keys and compares the shorthand. It then undoes
- * once per key and expects the loaded text back. Further tests cover typing attributes after
+ * once per key back to the loaded text and redoes to the end, comparing the text at each step.
+ * Further tests cover typing attributes after
  * Return, direction marks, roles and bold toggling, and plain pasting. They also cover format
  * shortcuts sent as X11-style key events, checkbox clicks in editable and read-only modes, and
  * list and divider layout.
@@ -43,10 +44,34 @@
 const Keys Return{Qt::Key_Return};
 const Keys Backspace{Qt::Key_Backspace};
 
+// The two checks below walk the undo history one step at a time. `texts` holds the text before
+// the first step and then the text after each step, oldest first.
+
+// Undoes from the last text to the first, comparing on the way. Steps that were merged or split
+// show up as the wrong text at some index.
+void expectUndone(ShownEditor& shown, const QList<QString>& texts)
+{
+    ASSERT_EQ(shown.text(), texts.constLast());
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        shown.undo();
+        EXPECT_EQ(shown.text(), texts[i]) << "after undoing to text " << i;
+    }
+}
+
+// Redoes from the first text to the last, comparing on the way.
+void expectRedone(ShownEditor& shown, const QList<QString>& texts)
+{
+    ASSERT_EQ(shown.text(), texts.constFirst());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        shown.redo();
+        EXPECT_EQ(shown.text(), texts[i]) << "after redoing to text " << i;
+    }
+}
+
 } // namespace
 
-// Each case: the note before, what is pressed, the note after; then one Ctrl+Z
-// brings the note back as it was.
+// Each case: the note before, what is pressed, the note after; then one Ctrl+Z per key
+// brings the note back as it was, and one Ctrl+Shift+Z per key brings the result again.
 TEST(NoteTextViewKeys, EditAndUndoBack)
 {
     const QString box = QString(QChar(ParagraphMarkers::unchecked));
@@ -87,24 +112,32 @@
          box + "\tto d|o"},
         {"A plain line between two runs starts the second again at 1", "1.\ta\n|2.\tb\n3.\tc",
          {{Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier}}, "1.\ta\n|b\n1.\tc"},
+        // Two keys are two undo steps, even where the second takes back what the first did.
+        {"Return twice after the last item ends the list", "1.\tone|", {Return, Return}, "1.\tone\n|"},
+        {"Backspace right after Insert Divider takes it out", "one|\ntwo",
+         {{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier}, Backspace}, "one\n|two"},
+        {"Numbers on and off again", "|a\nb\nc|",
+         {{Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier}},
+         "|a\nb\nc|"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShownEditor shown;
         shown.load(c.before);
-        // Taken after loading, so the undo check compares with the text exactly as loaded rather
-        // than with the shorthand.
-        const QString before = shown.text();
-        for (const Keys& k : c.keys)
+        // Taken after loading and after each key, so the history is compared with the texts the
+        // note really had rather than with the shorthand.
+        QList<QString> texts{shown.text()};
+        for (const Keys& k : c.keys) {
             shown.key(k.key, k.modifiers);
+            texts.append(shown.text());
+        }
         EXPECT_EQ(shown.shorthand(), c.after);
-        // The key's edit is one step: undone at once.
-        for (qsizetype i = 0; i < c.keys.size(); ++i)
-            shown.undo();
-        EXPECT_EQ(shown.text(), before);
+        // Each key's edit is one step: undone at once, and redone at once.
+        expectUndone(shown, texts);
         // The change count stays above zero after the undos: undoing does not bring it back to
         // zero.
         EXPECT_GT(shown.changes(), 0);
+        expectRedone(shown, texts);
     }
 }
 
@@ -168,12 +201,17 @@
     EXPECT_EQ(ParagraphStyle::of(shown.block(1).blockFormat())->direction, TextDirection::rtl);
 
     // Each direction command is its own undo step. One undo brings back the RTL mark; two more
-    // pass through the LTR mark to the unmarked text.
-    shown.undo();
-    EXPECT_EQ(shown.text(), QStringLiteral("first\n\u200F\u05E9\u05DC\u05D5\u05DD"));
-    shown.undo();
-    shown.undo();
-    EXPECT_EQ(shown.text(), QStringLiteral("first\n\u05E9\u05DC\u05D5\u05DD"));
+    // pass through the LTR mark to the unmarked text. Redoing takes the same way forward.
+    const QList<QString> texts{
+        QStringLiteral("first\n\u05E9\u05DC\u05D5\u05DD"),
+        QStringLiteral("first\n\u200E\u05E9\u05DC\u05D5\u05DD"),
+        QStringLiteral("first\n\u200F\u05E9\u05DC\u05D5\u05DD"),
+        QStringLiteral("first\n\u05E9\u05DC\u05D5\u05DD"),
+    };
+    expectUndone(shown, texts);
+    expectRedone(shown, texts);
+    // The unmarked paragraph follows its letters after the redo too.
+    EXPECT_EQ(ParagraphStyle::of(shown.block(1).blockFormat())->direction, TextDirection::rtl);
 }
 
 TEST(NoteTextViewKeys, RolesKeepItalicButNotBold)
@@ -320,6 +358,12 @@
         // Lets events queued by the press run before the note is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.shorthand(), p.after);
+        // A press that names a command is one undo step on every layout; the others have none.
+        if (p.after != QStringLiteral("one|")) {
+            const QList<QString> texts{QStringLiteral("one"), shown.text()};
+            expectUndone(shown, texts);
+            expectRedone(shown, texts);
+        }
     }
 }
 
@@ -367,6 +411,16 @@
     // The undone toggle is still in the redo history, since the read-only Ctrl+Z did nothing.
     shown.redo();
     EXPECT_EQ(shown.text(), QStringLiteral("\u2611\tbuy milk"));
+
+    // A second click takes the tick off again, as an undo step of its own.
+    click(0, -3);
+    const QList<QString> texts{
+        QStringLiteral("\u2610\tbuy milk"),
+        QStringLiteral("\u2611\tbuy milk"),
+        QStringLiteral("\u2610\tbuy milk"),
+    };
+    expectUndone(shown, texts);
+    expectRedone(shown, texts);
 }
 
 TEST(NoteTextViewLayout, ListTextLinesUpWithItsWrappedLines)
